A strand's ribbon that still draws with its own mesh, before the strands are merged, does not keep up with its own changes. Moving its points, recolouring it, or choosing another curl or stubble frame rewrites the arrays, but the mesh is not told, so the old picture can stay on screen until someone else marks it. Such a ribbon should get its mesh uploaded by itself whenever one of these calls really alters the arrays, and cause no upload when the values come out the same. For strands in a merged mesh of several, the holder should keep deciding when to upload.

The ribbon writes straight into the arrays of `m_Mesh`: `SetColor` and `lerpFrom` into the colours, `UpdateMesh` into the vertices, `updateCurls` and `SetShavedFrame` into the texture coordinates. None of these functions calls `MarkChanged` after writing. `Mesh` uploads its arrays only when its version moves, so rewritten data alone does not reach the GPU.

For a merged mesh that silence is deliberate. Many strands write into their slices, and the holder marks the whole mesh when all of them are done. Before merging, however, the ribbon has a small mesh of its own that is meant to be drawable through the object's mesh filter, and there is no holder to speak for it. A caller has to know that it must mark the mesh after each of these calls, which is easy to forget.

The consequence goes beyond a stale colour or frame. `Mesh::VertexBounds` also recomputes its box only after the version moves, and the renderer culls by that box. A lone ribbon whose points move can therefore be culled by where it was before. The mesh is probably marked once when its arrays are built, but that does nothing for later writes.

The simplest answer would be an unconditional `MarkChanged` at the end of each function. That is wrong for the merged case, because it would take the timing away from the holder and could have a partly updated mesh uploaded if a draw came in between. It would also upload a lone ribbon again every time a caller repeats the same values, which is likely for code that refreshes strands regularly. I want two conditions: the mesh is the strand's own, and something in it really differs.

For the first condition I use what the renderer already knows. The own mesh has exactly `2 * vertexCount` vertices and starts at `indexOffset` 0. A slice of a larger mesh fails at least one of these tests: a later strand has a nonzero offset, and the first strand has offset 0 but finds more vertices than its own. An explicit ownership flag would be more direct, but it would be a new member of the class for something that can be derived. Comparing `m_Mesh` with the mesh filter's mesh would need a component lookup on every update.

One case passes the test without being the strand's own mesh: a merged mesh that holds a single strand. Marking it is harmless, because the array contains nothing but this strand, and an additional mark by the holder before the next draw still results in one upload. I accept that and say so in the comment on the helper, rather than adding state to tell the two apart.

For the second condition, `SetAcross` already has the right idiom: it compares the old value with the new one, accumulates the answer in a flag, and then stores. I turn that into a small file-local template, `Store`, and use it for positions, colours and texture coordinates. `SetAcross` then uses it as well, so that the idiom exists once. The value is always stored, so the arrays end up with exactly the contents they get today. The cost is one comparison per element, which merged strands pay too; it allocates nothing, so the allocation-free promise of the update functions holds.

Colours need a little more care. `lerpFrom` calls `SetColor` for each point, so if `SetColor` marked the mesh itself, a gradient would raise the version once per point. That would still be a single upload, but it is noisy. I put the writing of one point's colour into `StoreColor`, which only reports a difference. `SetColor` for one point and `lerpFrom` for a range then each mark at most once. The point's stored colour in `m_Points` is still set every time.

As an example, take a lone ribbon with `vertexCount` 18, so 36 vertices, a `width` of 0.5 and across factors of (-1, 1). Its first two points move to (0, 0, 0) and (0, 1, 0). In `UpdateMesh` the first side is (0.5, 0), so vertices 0 and 1 become (-0.5, 0, 0) and (0.5, 0, 0). If the mesh version was 2, it is still 2 afterwards under the present lines, and the renderer keeps the old upload. Under the new lines, provided that a vertex held another value before, the version becomes 3. A second `UpdateMesh` with the same points and width leaves it at 3.

Now take three such strands merged into 108 vertices. The strand at offset 36 fails the offset test, and the strand at offset 0 fails the size test because 108 is not 36. Both write their slices as before, and the version stays put until the holder calls `MarkChanged`.

`updateCurls` and `SetShavedFrame` can also move vertices, through `UpdateMesh`, when the across factors change. In that case `UpdateMesh` marks the mesh for the vertices, and the outer function marks it again if the texture coordinates differ. The version then rises by two, but only one upload follows before the next draw. In `SetShavedFrame` the invisible branch returns early, so it needs its own check; otherwise a strand that has just been shaved off completely would stay on screen. A NaN position never compares equal to itself, so such a ribbon is marked on every call, which errs on the safe side.

A test should build a lone ribbon, record `m_Mesh->version()`, and check that it rises after a real change through each of the calls, including the switch to `isInvisible`, and that it stays the same when the call is repeated. It should also check that `VertexBounds` follows moved points. For a merged mesh of at least two strands, it should pin down that neither the first strand nor a later one changes the version. Existing callers that mark the mesh themselves remain correct, since an extra mark only raises the number.

@@ -14,6 +14,36 @@
 using engine::Color32;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Stores value and notes in `changed` when it differs from what was there.
+template <typename T>
+void Store(T& at, const T& value, bool& changed) {
+    changed = changed || at != value;
+    at = value;
+}
+
+// One point's colour, on the point and on both of its vertices.
+void StoreColor(CustomLineRenderer& line, int point, Color32 color, bool& changed) {
+    line.m_Points[std::size_t(point)].color = color;
+    auto& c = line.colors();
+    const std::size_t v = std::size_t(line.indexOffset + 2 * point);
+    Store(c[v], color, changed);
+    Store(c[v + 1], color, changed);
+}
+
+// Before merging no holder looks after the mesh, so the ribbon has it uploaded (and its culling
+// box recomputed) itself. A slice of a merged mesh starts further on or finds more vertices than
+// its own, and is left to the holder. A merged mesh of this one strand counts as its own: one
+// more mark before the next draw costs no second upload.
+void MarkOwnMesh(const CustomLineRenderer& line) {
+    const bool own = line.indexOffset == 0 &&
+                     line.m_Mesh->vertices.size() == std::size_t(2 * line.vertexCount);
+    if (own) line.m_Mesh->MarkChanged();
+}
+
+}  // namespace
 
 CustomLineRenderer::CustomLineRenderer()
     : m_Mesh(std::make_shared<engine::Mesh>()),
@@ -55,11 +85,9 @@
 }
 
 void CustomLineRenderer::SetColor(int aIndex, Color32 aColor) {
-    m_Points[std::size_t(aIndex)].color = aColor;
-    auto& c = colors();
-    const std::size_t v = std::size_t(indexOffset + 2 * aIndex);
-    c[v] = aColor;
-    c[v + 1] = aColor;
+    bool changed = false;
+    StoreColor(*this, aIndex, aColor, changed);
+    if (changed) MarkOwnMesh(*this);
 }
 
 void CustomLineRenderer::SetColor(Color32 aStart, Color32 aMiddle1, Color32 aMiddle2,
@@ -74,10 +102,13 @@
                                   int lastIndex) {
     // A range of a single point (very short ribbons) takes the first colour instead of 0 / 0.
     const int steps = lastIndex - startIndex - 1;
+    bool changed = false;
     for (int i = startIndex; i < lastIndex; ++i) {
         const float t = steps > 0 ? float(i - startIndex) / float(steps) : 0.0f;
-        SetColor(i, Color32::Lerp(fromColor, toColor, t));
-    }
+        StoreColor(*this, i, Color32::Lerp(fromColor, toColor, t), changed);
+    }
+    // Once for the whole range, not once per point.
+    if (changed) MarkOwnMesh(*this);
 }
 
 void CustomLineRenderer::UpdateMesh() {
@@ -93,26 +124,26 @@
     Vector3* out = vertices().data() + indexOffset;
     const Vector2* across = m_Across.data();
     Vector2 mPrev(0.0f), mk(0.0f);
+    bool changed = false;
     for (int k = 0; k < n - 1; ++k) {
         const Vector3& pk = points[k].position;
         const Vector3& next = points[k + 1].position;
         mk = unit(next.y - pk.y, pk.x - next.x);
         const Vector2 side = unit(mPrev.x + mk.x, mPrev.y + mk.y) * width;
-        out[2 * k] = pk + Vector3(side * across[k].x, 0.0f);
-        out[2 * k + 1] = pk + Vector3(side * across[k].y, 0.0f);
+        Store(out[2 * k], pk + Vector3(side * across[k].x, 0.0f), changed);
+        Store(out[2 * k + 1], pk + Vector3(side * across[k].y, 0.0f), changed);
         mPrev = mk;
     }
     // The last point takes its own segment's side, which is the last mk.
     const Vector3& last = points[n - 1].position;
     const Vector2 side = mk * width;
-    out[2 * n - 2] = last + Vector3(side * across[n - 1].x, 0.0f);
-    out[2 * n - 1] = last + Vector3(side * across[n - 1].y, 0.0f);
+    Store(out[2 * n - 2], last + Vector3(side * across[n - 1].x, 0.0f), changed);
+    Store(out[2 * n - 1], last + Vector3(side * across[n - 1].y, 0.0f), changed);
+    if (changed) MarkOwnMesh(*this);
 }
 
 void CustomLineRenderer::SetAcross(int point, Vector2 across, bool& moved) {
-    Vector2& at = m_Across[std::size_t(point)];
-    moved = moved || at != across;
-    at = across;
+    Store(m_Across[std::size_t(point)], across, moved);
 }
 
 void CustomLineRenderer::updateCurls() {
@@ -123,7 +154,8 @@
     const float bottom = 1.0f - kCellHeight - kCellHeight * float(row);
     Vector2* out = uv().data() + indexOffset;
     const RibbonFit& fit = RibbonFit::Shared();
-    bool moved = false;
+    bool moved = false;    // the across factors, and so the vertices
+    bool changed = false;  // the texture coordinates
     for (int i = 0; i < vertexCount; ++i) {
         const float v = bottom + textureDy * float(i);
         // Texture u runs from the cell's left edge on the plus side to its right edge on the
@@ -132,16 +164,17 @@
         const float uLeft = left + e.left * kCellWidth, uRight = left + e.right * kCellWidth;
         const float plusOfLeft = 1.0f - 2.0f * e.left, plusOfRight = 1.0f - 2.0f * e.right;
         if (flipped) {
-            out[2 * i] = Vector2(uLeft, v);
-            out[2 * i + 1] = Vector2(uRight, v);
+            Store(out[2 * i], Vector2(uLeft, v), changed);
+            Store(out[2 * i + 1], Vector2(uRight, v), changed);
             SetAcross(i, Vector2(-plusOfLeft, -plusOfRight), moved);
         } else {
-            out[2 * i] = Vector2(uRight, v);
-            out[2 * i + 1] = Vector2(uLeft, v);
+            Store(out[2 * i], Vector2(uRight, v), changed);
+            Store(out[2 * i + 1], Vector2(uLeft, v), changed);
             SetAcross(i, Vector2(plusOfRight, plusOfLeft), moved);
         }
     }
     if (moved) UpdateMesh();
+    if (changed) MarkOwnMesh(*this);
 }
 
 void CustomLineRenderer::SetShavedFrame(int frame) {
@@ -150,9 +183,11 @@
         SetAcross(i, Vector2(-1.0f, 1.0f), moved);
     if (moved) UpdateMesh();
     Vector2* out = uv().data() + indexOffset;
+    bool changed = false;
     if (isInvisible) {
         for (int v = 0; v < 2 * vertexCount; ++v)
-            out[v] = Vector2(0.0f);
+            Store(out[v], Vector2(0.0f), changed);
+        if (changed) MarkOwnMesh(*this);
         return;
     }
     // Hair shaved and regrown many times asks for frames past the strip: it keeps the last.
@@ -161,9 +196,10 @@
     const float right = float(frame + 1) * kCellWidth;
     for (int j = 0; j < vertexCount; ++j) {
         const float v = float(j) * kCellWidth / float(vertexCount);
-        out[2 * j] = Vector2(flipped ? left : right, v);
-        out[2 * j + 1] = Vector2(flipped ? right : left, v);
-    }
+        Store(out[2 * j], Vector2(flipped ? left : right, v), changed);
+        Store(out[2 * j + 1], Vector2(flipped ? right : left, v), changed);
+    }
+    if (changed) MarkOwnMesh(*this);
 }
 
 void CustomLineRenderer::UseSharedMesh(std::shared_ptr<engine::Mesh> merged, int offset) {
